Blob properties can be declared with any element size, but byte order is converted only for elements of 2 or 4 bytes. Blobs of 8-byte values pass through unconverted, so on a host that is not little-endian the sensor gets them in the wrong order, and reading them back from sensor data has the same fault. Please support an element size of 8 in both directions. Blobs with element size 8 whose length is not a multiple of 8 must still be accepted, with the leftover bytes untouched. Other element sizes should behave as they do now.

`toSensorOrder` and `fromSensorOrder` each hold two loops, one that runs when `elementSize` is 2 and one that runs when it is 4. For any other size neither loop runs and the data stays as it is. That is right for 0 and 1, where there is nothing to reorder. It is wrong for 8, which a caller may give to `palTagValSetBlobDataProperty`, because the element size is kept as given and is meant to drive the conversion. The caller states the width of the elements, and the conversion silently ignores it.

The sensor is little-endian, so the fault shows only on a host with another byte order. Take the 8-byte value 0x0102030405060708 on a big-endian host, where its bytes in memory are 01 02 03 04 05 06 07 08. With `elementSize` 8, `toSensorOrder` leaves them alone today, and the sensor would read 0x0807060504030201. Declaring the blob with `elementSize` 4 does not help: each half is swapped in its own place, which gives 04 03 02 01 08 07 06 05, and the halves are still in the wrong order.

The platform layer declares sensor conversions for 16- and 32-bit values only, so I need a 64-bit pair. I keep it local to this code, since the two element walks are the only places that need it, and a wider platform interface is not justified for that. `hostToSensor64` splits the value with shifts, passes each half through `palHostToSensor32` and stores the low half first. `sensorToHost64` reads the two halves in that order and joins them again. Shifts work on the value and not on its bytes in memory, so the code needs no test of the host's byte order.

With that, the big-endian example comes out right. The low half 0x05060708 becomes 08 07 06 05 and goes first, and the high half 0x01020304 becomes 04 03 02 01 and follows it. The result is 08 07 06 05 04 03 02 01, which is the little-endian form of the value. On a little-endian host the 32-bit conversions should leave their argument unchanged, and the low half already comes first in memory, so the bytes are the same before and after.

I considered a compiler byte-swap builtin behind a check of the host's order. It would be shorter, but it would put a second decision about host order next to the one that the platform functions already make. The new loops therefore have the same shape as the 4-byte ones: copy an element out with `memcpy`, convert it and copy it back, which also keeps unaligned data safe.

The awkward case is a length that 8 does not divide. `misfit` reports true only for sizes 2 and 4, so a blob with `elementSize` 8 and length 12 does not count as a misfit today. Extending `misfit` to 8 would look consistent, but it would turn such a blob into an error for a caller who gets no complaint now. I leave the function as it is and say so in its comment. For length 12 the new loop converts bytes 0 to 7, then stops because 8 + 8 exceeds 12, and bytes 8 to 11 stay as they are. That is how the existing walks already treat a trailing part of an element.

The visible effect is therefore limited to blobs with element size 8 on hosts that are not little-endian. The program's export and calibration code passes element size 1 for its blobs, so it is not affected. The comments that speak of sizes 2 and 4, or of both loops, have to change along with the code, and the setter's comment should say which sizes are converted.

A test should set a blob of two distinct 8-byte values with element size 8, serialise it, and compare the data with the little-endian bytes written out literally, so that the expectation holds on any host. A second test should use length 12 and check that the last four bytes are unchanged and that the call succeeds. The reverse direction needs a parsed property, probably with the container's `byteOrderFlag` set to 1. On a little-endian machine these tests also pass with the present code, so only a big-endian run proves the conversion itself.

@@ -88,10 +88,28 @@
 
 void store16(uint8_t* at, uint16_t v) { memcpy(at, &v, 2); }
 
-// Converts whole elements of size 2 or 4 in place; a trailing part of an element stays as it is.
+// The platform layer converts 16- and 32-bit values only, so an 8-byte element is converted as two
+// halves. The sensor is little-endian, so the low half comes first whatever the host's order is.
+uint64_t hostToSensor64(uint64_t v) {
+    const uint32_t halves[2] = {palHostToSensor32(static_cast<uint32_t>(v)),
+                                palHostToSensor32(static_cast<uint32_t>(v >> 32))};
+    uint64_t converted;
+    memcpy(&converted, halves, 8);
+    return converted;
+}
+
+// The reverse of hostToSensor64: the first half in memory is the low one.
+uint64_t sensorToHost64(uint64_t v) {
+    uint32_t halves[2];
+    memcpy(halves, &v, 8);
+    const uint64_t high = palSensorToHost32(halves[1]);
+    return (high << 32) | palSensorToHost32(halves[0]);
+}
+
+// Converts whole elements of size 2, 4 or 8 in place; a trailing part of an element stays as it is.
 void toSensorOrder(uint8_t* data, uint32_t length, uint32_t elementSize) {
-    // Both loops test elementSize, so for 0, 1 or any other size neither loop runs and the data
-    // stays as it is.
+    // Each loop tests elementSize, so for 0, 1 or any other size no loop runs and the data stays
+    // as it is.
     for (uint32_t i = 0; elementSize == 2 && i + 2 <= length; i += 2) {
         store16(data + i, palHostToSensor16(load16(data + i)));
     }
@@ -101,6 +119,12 @@
         v = palHostToSensor32(v);
         memcpy(data + i, &v, 4);
     }
+    for (uint32_t i = 0; elementSize == 8 && i + 8 <= length; i += 8) {
+        uint64_t v;
+        memcpy(&v, data + i, 8);
+        v = hostToSensor64(v);
+        memcpy(data + i, &v, 8);
+    }
 }
 
 // Uses the same element walk as toSensorOrder, with the reverse conversion, for the blob getter.
@@ -114,10 +138,17 @@
         v = palSensorToHost32(v);
         memcpy(data + i, &v, 4);
     }
+    for (uint32_t i = 0; elementSize == 8 && i + 8 <= length; i += 8) {
+        uint64_t v;
+        memcpy(&v, data + i, 8);
+        v = sensorToHost64(v);
+        memcpy(data + i, &v, 8);
+    }
 }
 
 // True when a 2- or 4-byte element size does not divide the length, for example elementSize 4 with
-// length 6. Other element sizes never misfit.
+// length 6. Other element sizes never misfit. That includes 8: such blobs are accepted at any
+// length, and the bytes after the last whole element are left unconverted.
 bool misfit(uint32_t elementSize, uint32_t length) {
     return (elementSize == 2 && length % 2 != 0) || (elementSize == 4 && length % 4 != 0);
 }
@@ -219,8 +250,9 @@
     return result != TCS_RESULT_OK ? result : appendProperty(container, tag, 4, 4, &value, true, false);
 }
 
-// elementSize is kept as given and later drives byte-order conversion when serialising. Length 0
-// with NULL data is allowed and stores no data.
+// elementSize is kept as given and later drives byte-order conversion when serialising: elements
+// of 2, 4 and 8 bytes are converted, and data of any other element size is written as it is.
+// Length 0 with NULL data is allowed and stores no data.
 TcsResult palTagValSetBlobDataProperty(TagValueContainer* container, uint16_t tag, uint32_t elementSize,
                                        uint16_t length, const void* data) {
     TcsResult result = checkSetter(container, tag);
